On Windows, a wheel turn is lost when the pointer or focus is on a widget inside the hooked window that has a native window handle of its own. MouseWheel does not fire for it. Such turns should count as turns of the hooked window, in the same direction as elsewhere in it. Separate dialogs and pop-ups should stay excluded, and a disabled window should still take no turns.

The filter compares `msg->hwnd` with the handle of `state.window` and returns false on any mismatch. That is right as long as every widget in the window is drawn into the one top-level handle. A widget that has been made native, or a foreign window embedded in the form, has an `HWND` of its own, and Windows addresses WM_MOUSEWHEEL to that handle when the pointer or the focus is there. The comparison then fails and `FireMouseWheel` is not reached. The Qt-event path does not make up for it, because it leaves wheel events alone while `NativeWheelFilterActive()` is true. The turn is therefore lost, although `CMouseWheel` promises an event for the window or any widget in it.

Suppose the hooked window has handle 0x10 and a native child has handle 0x20, and a message arrives for 0x20 with `wParam` 0x00780000. Today 0x20 differs from 0x10, so the filter returns false and no handler hears of the turn. With the wider test, `IsChild` finds 0x10 in the parent chain of 0x20, the enabled check passes, and `FireMouseWheel` gets a direction of 1. A message for 0x10 itself fires in both cases.

I use `IsChild` rather than looking the handle up with `QWidget::find` and asking `isAncestorOf`. The lookup only knows handles that belong to Qt widgets, so it would miss a foreign window embedded in the form. `IsChild` also follows nested children to any depth. Comparing `GetAncestor` roots would work as well, but it would tie the rule to the hooked window being top-level, which the present comparison does not require. Handing child messages back to the Qt-event path is no better, since that path would then need to know which messages the filter had skipped.

The wider test must not reach too far. A dialog or pop-up that the window merely owns is not its child in the Win32 sense, so `IsChild` returns false and its messages are still ignored. The equality test has to stay, because `IsChild` does not count a window as its own child. The enabled check still looks at the hooked window, so while the wait window is up a turn over a native child is ignored too. One point needs checking on a real Windows desktop: a child that does not handle the wheel lets the default procedure send the message on to its parent. Qt probably keeps such sent input messages away from native filters, so one turn should still fire once.

The filter is not installed on Qt's offscreen platform, so the ordinary test run cannot exercise this. A test on the Windows platform should post a wheel message to a native child of a hooked window and expect exactly one `MouseWheel` with the matching direction. It should expect none for an owned dialog, and none for the child while the hooked window is disabled.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Whether a message for target is meant for the hooked window: target is the window itself or
+// a native window inside it, at any depth. A widget that was made native, or a foreign window
+// embedded in the form, has a handle of its own and gets the wheel messages under the pointer.
+// Dialogs and pop-ups that the window only owns are not its children, so they stay out.
+bool IsInHookedWindow(HWND target, const QWidget& window) {
+    const HWND hooked = reinterpret_cast<HWND>(window.winId());
+    // IsChild does not count a window as its own child.
+    return target == hooked || IsChild(hooked, target) != FALSE;
+}
+
 class WheelMessageFilter : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
@@ -36,10 +46,14 @@
         if (msg->message != kWheelMessage || !state.window || !ActiveWheel) {
             return false;
         }
-        // Only the hooked window's own messages; a disabled window (the wait window is up)
-        // takes no wheel turns.
-        if (msg->hwnd != reinterpret_cast<HWND>(state.window->winId()) ||
-            !state.window->isEnabled()) {
+        // Only messages for the hooked window or a native window inside it. The Qt-event path
+        // leaves the wheel alone while this filter is active, so a turn skipped here is lost.
+        if (!IsInHookedWindow(msg->hwnd, *state.window)) {
+            return false;
+        }
+        // A disabled window (the wait window is up) takes no wheel turns, and none through the
+        // native windows inside it either.
+        if (!state.window->isEnabled()) {
             return false;
         }
         const std::shared_ptr<CMouseWheel> wheel = ActiveWheel;  // a handler may unhook
